ArgMax and ArgMin read their input badly when the reduced axis is not the innermost one. For shape [100, 560] over axis 0, every slice is followed alone from top to bottom, so consecutive reads lie 560 elements apart and the same memory is revisited for neighbouring slices. Such interleaved slices should be evaluated several at a time, reading neighbouring values together, whether the input is used in place or reordered into scratch first. The indices, the treatment of ties and the scratch requirement must stay as they are. This matters because wide inputs pay for those scattered reads on every forward pass.

The cost comes from the order in which run visits memory. Unless the reduced axis is trailing, it leaves stride at kept and step at 1, and the closing loop calls scan once per slice. Inside scan each read is b[j * stride], so consecutive reads of one slice are kept elements apart. The next slice then walks the same rows again, one element to the right.

Take a float input of shape [100, 560] reduced over axis 0, where kept is 560 and red is 100. Slice 0 reads at byte offsets 0, 2240, 4480 and so on, and slice 1 starts again at byte 4. With 64-byte cache lines, each read uses 4 bytes of a line, and the other 15 floats of that line are wanted only by later slices. Whether the line is still cached by then depends on the machine, but the access pattern gives the prefetcher little to work with.

What I want is to walk the rows in storage order and update many slices per row. That needs a running extreme and a running index for each slice in flight. Keeping them for all kept slices would need a buffer whose size depends on the input, and the in-place case cannot count on scratch for it, because the size check on scratch applies only when the slices have to be moved. So I take the slices in blocks of 64 and hold the state in two local arrays. For float that is 256 bytes of extremes and 512 bytes of indices, which is small enough for the stack.

With that, the 560 slices of the example become eight blocks of 64 and a last block of 48. Each block reads up to 256 adjacent bytes from a row before it moves on to the next row. The number of comparisons is unchanged at 56000, since every value is still visited once; only the order of the visits changes.

Reordering the input so that each slice becomes contiguous is the other option I consider. The reduce engine does the opposite: it puts the reduced axis outermost, which is the interleaved form. I would need a second kind of transpose, plus scratch in the case that needs none today. Hand-written vector code is also possible, but it would need separate versions for float and int8, and the access order is the more basic problem.

The results have to match exactly, so the rule for accepting a value must not exist in two versions. I move the body of the loop in scan into a helper, update, which takes the value, its index, and references to the running extreme and index. A strictly better value replaces both, and an equal value moves only the index, and only with select_last. Both kinds of scan call it, so a later change to the tie rule reaches both. Within one slice, j still rises from 0, so each slice sees its values in the same order as before.

A small input shows this. Take shape [2, 3] over axis 0 with the values 1, 5, 2 in the first row and 4, 5, 0 in the second. The present code reads elements 0, 3, then 1, 4, then 2, 5. For ArgMax without select_last it gives 1, 0, 0, and with select_last it gives 1, 1, 0 because the two fives tie. The new code reads elements 0 to 5 in order. After the first row the extremes are 1, 5, 2 with all indices 0; the second row moves slice 0 to index 1, and moves slice 1 only when select_last is set. The outputs are the same in both modes.

The odd float values need the same care. Every interleaved slice still begins from start, which is lowest for ArgMax, and its index begins at 0. A slice of negative infinities therefore still reports 0, even with select_last, since negative infinity neither beats nor equals the finite starting value. A NaN fails both comparisons, so it leaves the extreme and the index alone, as it does now. Starting each slice from its own first row would look tidier, but it would change exactly these answers, so I keep the starting value.

Once interleaved slices have their own function, the remaining calls to scan all pass adjacent values: the rows of a rank-2 input and the trailing case. Its stride argument would always be 1, so I drop it, and step goes away in run as well. The trailing case gets its own loop, with slice i starting at x + i * red, and returns early. The explicit test for red below 1 is no longer needed, because both functions start their indices at 0 and skip the loop when there are no values.

The path through scratch keeps its size check, its critical message and its ZVELA_BAD_ARGUMENT status. The reordered copy has the same interleaved arrangement as an input that can be read in place, so after choosing base both cases share one call. I do not try to avoid the copy here: callers are told to provide that scratch and get a refusal when it is short, and changing that would be a separate decision about the interface.

The blocks have two boundaries to get right. The last block uses the smaller of 64 and the slices left over, so it neither reads past the end of the row nor writes past out + kept. The row pointer has to advance by the full kept, not by the block width, or every block would read the wrong rows whenever kept exceeds 64.

Tests should compare the results with a plain per-slice reference for kept counts of 1, 63, 64, 65 and 130, in float and int8, for both directions and both tie modes. Ties should fall on either side of the boundary between slices 63 and 64. Shape [2, 3, 4] over axis 1 covers the reordered path, with 8 slices of 3 values. A float slice of negative infinities and one containing a NaN should be included, together with a rank-2 input over axis 1 and a rank-3 input over its last axis, since both now call scan without a stride.

@@ -1,11 +1,13 @@
 /*
  * Finds the position of the extreme value in each slice along one axis. arg_reduce_arm validates
- * types, axis and sizes, then run works out how the slices lie in memory and hands each to scan as
- * a base pointer and a stride. The caller's scratch buffer is needed only when the slices cannot
- * be read where they are.
+ * types, axis and sizes, then run works out how the slices lie in memory. Slices of adjacent values
+ * go to scan one by one; interleaved slices go to scan_interleaved, which follows a block of them
+ * at a time in storage order. The caller's scratch buffer is needed only when the slices cannot be
+ * read where they are.
  */
 #include "ops/arm/argmax.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "log.h"
@@ -28,21 +30,49 @@
 
 // `better(v, best)` is strict; ties go to the later index only with select_last.
 template <class T, class Better>
-int64_t scan(const T* b, int64_t stride, int64_t n, T best, int64_t start, bool select_last,
-             Better better) {
+inline void update(T v, int64_t j, bool select_last, Better better, T& best, int64_t& index) {
+    if (better(v, best)) {
+        best = v;
+        index = j;
+    } else if (select_last && v == best) {
+        index = j;
+    }
+}
+
+// One slice of adjacent values: value j is b[j].
+template <class T, class Better>
+int64_t scan(const T* b, int64_t n, T best, int64_t start, bool select_last, Better better) {
     // Index 0 stands until a value beats best or, with select_last, equals it. A slice holding
     // only negative infinities therefore reports 0 when the scan starts from lowest().
     int64_t index = 0;
-    for (int64_t j = start; j < n; ++j) {
-        const T v = b[j * stride];
-        if (better(v, best)) {
-            best = v;
-            index = j;
-        } else if (select_last && v == best) {
-            index = j;
+    for (int64_t j = start; j < n; ++j) update(b[j], j, select_last, better, best, index);
+    return index;
+}
+
+// Slices that scan_interleaved follows at once. For float their running extremes and indices take
+// 64 * 4 + 64 * 8 = 768 bytes of stack.
+constexpr int64_t kBlockSlices = 64;
+
+// `kept` slices of n values each, with the slices varying fastest: value j of slice i is
+// b[j * kept + i]. Following one slice alone would jump `kept` elements per read, so each row
+// updates a whole block of slices before the next row is read. Every slice starts from `start`
+// and index 0, as in scan.
+template <class T, class Better>
+void scan_interleaved(const T* b, int64_t kept, int64_t n, T start, bool select_last,
+                      Better better, int64_t* out) {
+    for (int64_t first = 0; first < kept; first += kBlockSlices) {
+        // The last block may be narrower: 130 slices make blocks of 64, 64 and 2.
+        const int64_t width = std::min(kBlockSlices, kept - first);
+        T best[kBlockSlices];
+        int64_t index[kBlockSlices] = {};
+        std::fill_n(best, width, start);
+        for (int64_t j = 0; j < n; ++j) {
+            const T* row = b + j * kept + first;
+            for (int64_t i = 0; i < width; ++i)
+                update(row[i], j, select_last, better, best[i], index[i]);
         }
+        std::copy_n(index, width, out + first);
     }
-    return index;
 }
 
 template <class T>
@@ -55,7 +85,7 @@
         // Rows scanned from their first value.
         const int64_t rows = s.dims[0], len = s.dims[1];
         for (int64_t r = 0; r < rows; ++r)
-            out[r] = len <= 1 ? 0 : scan(x + r * len, 1, len, x[r * len], 1, p.select_last, better);
+            out[r] = len <= 1 ? 0 : scan(x + r * len, len, x[r * len], 1, p.select_last, better);
         return 0;
     }
     const int32_t axes[1] = {a};
@@ -63,21 +93,23 @@
     reduce_axes(s, axes, 1, &ax);
     const int64_t kept = ax.kept, red = ax.reduced_count;
     const T start = p.smallest ? highest<T>() : lowest<T>();
+    if (ax.trailing) {
+        // Slice i is the run of `red` adjacent values that starts at i * red.
+        for (int64_t i = 0; i < kept; ++i)
+            out[i] = scan(x + i * red, red, start, 0, p.select_last, better);
+        return 0;
+    }
+    // From here on the kept elements vary fastest: shape [2, 3] reduced over axis 0 has kept 3 and
+    // red 2, so slice 1 consists of elements 1 and 4.
     const T* base = x;
-    // Slice i starts at i * step and advances by stride. Here the kept elements vary fastest:
-    // shape [2, 3] reduced over axis 0 has kept 3 and red 2, so slice 1 reads elements 1 and 4.
-    int64_t stride = kept, step = 1;
-    if (ax.trailing) {
-        stride = 1;
-        step = red;
-    } else if (!ax.in_place) {
+    if (!ax.in_place) {
         const uint64_t need = shape_count(&s) * sizeof(T);
         if (!scratch || scratch_bytes < need) {
             SPDLOG_CRITICAL("ArgMax: scratch of {} bytes, needs {}", scratch_bytes, need);
             return ZVELA_BAD_ARGUMENT;
         }
-        // The reordered copy has the reduced axis outermost, so the default stride and step apply
-        // to it unchanged.
+        // The reordered copy has the reduced axis outermost, so its slices are interleaved just
+        // like those of an input that is read in place.
         int64_t k = 0, r = 0;
         if (sizeof(T) == 4)
             reduce_permute(input, scratch, &k, &r, axes, 1);
@@ -85,8 +117,7 @@
             reduce_permute_generic(input, scratch, &k, &r, axes, 1);
         base = static_cast<const T*>(scratch);
     }
-    for (int64_t i = 0; i < kept; ++i)
-        out[i] = red < 1 ? 0 : scan(base + i * step, stride, red, start, 0, p.select_last, better);
+    scan_interleaved(base, kept, red, start, p.select_last, better, out);
     return 0;
 }
 
